In `ChooseAudio`, the device, rate and clock choices check the clicked index with `Holds`. The device and rate choices then index the same list again with their own cast, so the check and the access it protects are separate statements. The rate choice also buries its refusal two conditions deep, which obscures when a rate is turned down. Make the lookup a single step and the refusal rule readable at a glance, so that a future choice cannot index a list unchecked. Results, log texts and calls to the plug-in must stay as they are.

`ChooseAudio` turns a click into a request to the plug-in, and three of its cases begin with an index into a list of the shown page. `Holds` answers whether the index is inside the list, but it returns only a bool. The `AudioDevice` and `SampleRate` cases therefore go back to the list and index it themselves with `static_cast<std::size_t>(hit.index)`. The bounds rule and the access that depends on it are two statements that have to name the same list and the same index, and nothing but care keeps them in step.

The `SampleRate` case has a second awkwardness. It copies the poller's record into `info`, compares `info.device` with `shown.input`, computes `offered` inside that branch, and then tests `!offered` inside it again. The rule is short: a rate is refused when the latest record is about this very device and none of its rates lies within 0.5 Hz of the chosen one. A reader has to assemble that from two nested conditions and a negation. It is also easy to miss that a record about another device lets the choice through.

I fold the check and the access into one function, `EntryAt`, which returns a pointer to the entry, or null when the index is negative or not below the list's size. The caller gets the entry only through a result that also says whether there is one. `std::optional` would express the same thing, but for the device names it would copy a string just to look at it. A pointer into `shown` refers to the same element that the present `const std::string& device` does, so the lifetime question does not change.

For the rate I name the rule `RulesOutRate` and give it the record, the device name and the rate. It returns `info.device == device` combined with `std::none_of` over the rates, using the same tolerance lambda. `none_of` is exactly the negation of the present `any_of`, including for an empty list: a record about this device with no rates refuses the choice today and still does. I considered moving the whole device and rate cases into functions of their own, but that relocates many lines without making either rule clearer. The log call and the `Refused` result stay in the case, where the other outcomes are decided too.

Take a page with `rates` {44100, 96000}, a click with index 1, and a poller record for the same device offering {44100, 48000}. At present `Holds` is true, `rate` becomes 96000, `offered` is false, and the result is `Refused` with the log line naming 96000 Hz. With `EntryAt` the pointer leads to 96000, `RulesOutRate` is true, and the same line and result follow. If the record names another device, the present code skips the inner block and calls `SelectRate(96000)`. `RulesOutRate` is then false because its first operand is false, and the same call is made.

With index 2 on that page, `Holds` is false today and the result is `Ignored`. `EntryAt` returns null and the result is again `Ignored`, before `ReadDeviceInfo` is reached. An index of -1, the default of `Hit`, takes the same path. The order matters in the device case as well: a click outside the list must return before `ReadAudioInput(true)` asks for a fresh list, and the null check keeps its place ahead of that call.

The `ClockSource` case needs only the bounds answer, since it passes the index itself to `SelectClock`. I let it compare `EntryAt` with null instead of keeping `Holds` alongside for one caller, so one bounds rule serves the three lists. Because `EntryAt` names `std::vector` in its signature, I include `<vector>` directly. `ChooseAudio` keeps its signature and its return values, so the view's input handling and the tests that call it need no change.

Tests should pin down the outcomes rather than the helpers. For each of the three lists, an index of -1 and an index equal to the size should give `Ignored`. For the rate, a record about the same device without the rate should give `Refused`, and a record about a different device should give `Made`. The existing audio page tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/spectrum_analyzer.h"
 #include "support/kelsarn_health.h"
@@ -11,9 +12,20 @@
 namespace spectrum_ui {
 namespace {
 
-template <class List>
-bool Holds(const List& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The entry of a shown list that a hit's index names; null for an index outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether `info` shows that `device` does not offer `rate`; a look at another device rules
+// nothing out.
+bool RulesOutRate(const SpectrumAnalyzer::DeviceInfo& info, const std::string& device,
+                  double rate) {
+  return info.device == device &&
+         std::none_of(info.rates.begin(), info.rates.end(),
+                      [rate](double r) { return std::fabs(r - rate) < 0.5; });
 }
 
 // Pairs a device of `channels` inputs offers: the last one may hold a single channel.
@@ -24,17 +36,17 @@
 AudioChoice ChooseAudio(SpectrumAnalyzer& plug, const Model::AudioIn& shown, const Hit& hit) {
   switch (hit.kind) {
     case HitKind::AudioDevice: {
-      if (!Holds(shown.inputs, hit.index)) return AudioChoice::Ignored;
-      const std::string& device = shown.inputs[static_cast<std::size_t>(hit.index)];
+      const std::string* const device = EntryAt(shown.inputs, hit.index);
+      if (device == nullptr) return AudioChoice::Ignored;
       // The list the page shows can be a second old: a device unplugged since must not be
       // written into the host's settings as the input.
       const std::vector<std::string> now = plug.ReadAudioInput(true).inputs;
-      if (std::find(now.begin(), now.end(), device) == now.end()) {
+      if (std::find(now.begin(), now.end(), *device) == now.end()) {
         kelsarn_health::Log("input not chosen: %s is no longer listed",
-                            kelsarn_text::PrintableText(device).c_str());
+                            kelsarn_text::PrintableText(*device).c_str());
         return AudioChoice::Vanished;
       }
-      plug.SelectAudioInput(device, 1);
+      plug.SelectAudioInput(*device, 1);
       return AudioChoice::Made;
     }
     case HitKind::ChannelPair:
@@ -43,24 +55,19 @@
       plug.SelectAudioInput(shown.input, 2 * hit.index + 1);
       return AudioChoice::Made;
     case HitKind::SampleRate: {
-      if (!Holds(shown.rates, hit.index)) return AudioChoice::Ignored;
-      const double rate = shown.rates[static_cast<std::size_t>(hit.index)];
+      const double* const rate = EntryAt(shown.rates, hit.index);
+      if (rate == nullptr) return AudioChoice::Ignored;
       // The poller's latest look at the device, without a device call of its own.
-      const SpectrumAnalyzer::DeviceInfo info = plug.ReadDeviceInfo();
-      if (info.device == shown.input) {
-        const bool offered = std::any_of(info.rates.begin(), info.rates.end(),
-                                         [rate](double r) { return std::fabs(r - rate) < 0.5; });
-        if (!offered) {
-          kelsarn_health::Log("device rate not chosen: %s does not offer %.0f Hz",
-                              kelsarn_text::PrintableText(shown.input).c_str(), rate);
-          return AudioChoice::Refused;
-        }
+      if (RulesOutRate(plug.ReadDeviceInfo(), shown.input, *rate)) {
+        kelsarn_health::Log("device rate not chosen: %s does not offer %.0f Hz",
+                            kelsarn_text::PrintableText(shown.input).c_str(), *rate);
+        return AudioChoice::Refused;
       }
-      plug.SelectRate(rate);
+      plug.SelectRate(*rate);
       return AudioChoice::Made;
     }
     case HitKind::ClockSource:
-      if (!Holds(shown.clockNames, hit.index)) return AudioChoice::Ignored;
+      if (EntryAt(shown.clockNames, hit.index) == nullptr) return AudioChoice::Ignored;
       plug.SelectClock(hit.index);
       return AudioChoice::Made;
     default:
